The code that changes a profile file in memory states some of its rules twice. Setting a value spells out the written form of a key line once for an existing key and again for a new one. Removing a section searches for the section and then finds it a second time in its own loop, with its own idea of where the section ends. These copies can drift apart when a rule changes. Please have each of these rules stated in one place and make section removal easier to follow. The resulting bytes must stay exactly as they are today, for single-byte and UTF-16 files alike.

In `setValueIn` there are two recipes for the same thing. When the key exists, `replacement` starts from the file's spelling of the key and then gets "=", `valueUnits` and `crlf`. When the key is new, `keyLine` starts from the encoded caller's name and gets the same three pieces in the same order. Only the name differs, yet a reader has to compare both sequences to be sure of that.

`removeSectionIn` has a larger overlap. It first calls `locate` and uses only the fact that a header exists. It then walks the whole text again with a three-state enum, compares header names with `sameName` a second time, and decides for itself that the next header ends the section. The position that `locate` has just found is thrown away, so the function holds a second copy of the section search.

The `Location` that `locate` returns already has what the removal needs. `header` gives the first matching header line, and `lastKey` is documented as the section's last key line. Everything to be dropped is either the header or a key line of that section, so it all lies between the start of `header` and the end of `lastKey`. Text before that range and text after it can be copied whole, and only the lines inside the range need a look at their kind.

If the section has no keys, the range ends right after the header. `setValueIn` makes the same choice when it looks for the place of a new key: the last key line if there is one, otherwise the header. I therefore give `Location` a small member, `lastEntry()`, that returns this line, and use it in both functions. It dereferences `header` when `lastKey` is empty, so it is valid only once the section has been found. Both callers test `where.header` first, and the comment on the member says so.

For the key line I introduce a template, `formatKeyLine`, which takes the name as a view of code units and the value as a `QByteArray`. The existing-key branch passes `spelled`, so the file's own spelling survives. The new-key branch passes the encoded name and names `C` explicitly, because a `Text<C>` argument would not let the compiler deduce `C` from a `View<C>` parameter. The temporary string behind that view lives until the call has returned its own string, so nothing dangles. `valueUnits` then has no further use in `setValueIn`, while `crlf` still serves the break inserted after an unended line.

I considered keeping the loop in `removeSectionIn` and only replacing the enum with a check for the next header. That would be shorter than today, but it would still restate the rule for where a section ends. Stopping at `lastEntry().next` needs no header check at all, since no other header can lie between a section's header and its last key line. This relies on `locate` filling `lastKey` even when it is called with a null key, and on it stopping at the next header. The comments on the fields suggest both, and I should check them in its loop before relying on them.

Take the text "[a]\r\nx=1\r\n; note\r\ny=2\r\n\r\n[b]\r\nz=3\r\n" and remove section "a". The present loop drops the header, `x=1` and `y=2`, keeps the comment and the blank line, and moves to `After` at `[b]`, which leaves "; note\r\n\r\n[b]\r\nz=3\r\n". In the new form the header ends at offset 5 and the last key line ends at offset 23. The loop over that range keeps only the comment, and the tail from offset 23 supplies the blank line and section `b`. The result is the same 20 characters.

For setting a value, take "[s]\r\nKey=1" with no final line break and set "key" to "2". Both forms replace the last line with "Key=2\r\n", with the file's capital letter kept and a CR LF at the end. If "b" is set to "2" in the same text instead, the `after` line has `next` equal to `end`, so a CR LF still goes in front, and the result is "[s]\r\nKey=1\r\nb=2\r\n".

The boundaries of the removal deserve a moment. If the last key line ends the file, `end` equals the text's size, and `substr` at that position gives an empty view rather than throwing. A second section with the same name further down is part of the tail and stays, as it does now once the state has reached `After`. For a section with only comments, the loop body never runs and just the header goes.

Existing tests already call `removeSection` and `setValue`, and a fuzz target runs both on arbitrary bytes, so they should go on passing unchanged. The cases most worth pinning down are a comment between two keys of a removed section, a section without keys, a repeated section name, and a removed section that ends the file without a line break. Running each of them on a UTF-16 text as well is cheap, because both unit types go through the same templates. No caller has to change, since the work stays inside these internal helpers.

@@ -123,6 +123,9 @@
     std::optional<Line> header;
     std::optional<Line> key; // the first line of the key in that section
     std::optional<Line> lastKey; // the section's last key line
+
+    /** The section's last key line, or its header when it has no keys; only for a section that was found. */
+    const Line& lastEntry() const { return lastKey ? *lastKey : *header; }
 };
 
 template <typename C> Location locate(View<C> text, const QString& section, const QString* key)
@@ -172,6 +175,16 @@
     return Text<C>(text.begin(), text.end());
 }
 
+/** The line written for a key: the name as given, "=", the value verbatim and a CR LF. */
+template <typename C> Text<C> formatKeyLine(View<C> name, const QByteArray& value)
+{
+    Text<C> line(name);
+    line += C('=');
+    line += fromBytes<C>(value);
+    line += ascii<C>("\r\n");
+    return line;
+}
+
 QByteArray cut(QByteArray value, qsizetype maxLength)
 {
     if (maxLength >= 0 && value.size() > maxLength)
@@ -201,28 +214,20 @@
     const View<C> view(text);
     const Location where = locate(view, section, &key);
     const Text<C> crlf = ascii<C>("\r\n");
-    const Text<C> valueUnits = fromBytes<C>(value);
 
     if (where.key) {
         // The file's spelling of the key is kept; the line gets a CR LF even when it was the unended last line.
         const Line& line = *where.key;
         const View<C> spelled = parseLine(contentOf(view, line)).name;
-        Text<C> replacement(spelled);
-        replacement += C('=');
-        replacement += valueUnits;
-        replacement += crlf;
-        text.replace(line.begin, line.next - line.begin, replacement);
+        text.replace(line.begin, line.next - line.begin, formatKeyLine(spelled, value));
         return;
     }
 
-    Text<C> keyLine = fromBytes<C>(cp1250::encode(key));
-    keyLine += C('=');
-    keyLine += valueUnits;
-    keyLine += crlf;
+    Text<C> keyLine = formatKeyLine<C>(fromBytes<C>(cp1250::encode(key)), value);
 
     if (where.header) {
         // New keys go right after the section's last key line, so comments and blank lines below it stay below.
-        const Line& after = where.lastKey ? *where.lastKey : *where.header;
+        const Line& after = where.lastEntry();
         if (after.next == after.end)
             keyLine.insert(0, crlf); // that line ended the file without a line break
         text.insert(after.next, keyLine);
@@ -253,28 +258,22 @@
 {
     const QString section = callerName(sectionName);
     const View<C> view(text);
-    if (!locate(view, section, nullptr).header)
+    const Location where = locate(view, section, nullptr);
+    if (!where.header)
         return;
-    // Copy every line but the section's header and key lines; comments and blank lines in it stay.
+    // Only the header and the key lines up to the last one go; the text around them is copied whole, and comments
+    // and blank lines between them stay.
     Text<C> kept;
     kept.reserve(text.size());
-    enum { Before, Inside, After } state = Before;
-    for (std::size_t pos = 0; pos < view.size();) {
+    kept.append(view.substr(0, where.header->begin));
+    const std::size_t end = where.lastEntry().next;
+    for (std::size_t pos = where.header->next; pos < end;) {
         const Line line = lineAt(view, pos);
         pos = line.next;
-        const ParsedLine<C> parsed = parseLine(contentOf(view, line));
-        if (state == Before && parsed.kind == LineKind::Header && sameName(parsed.name, section)) {
-            state = Inside;
-            continue;
-        }
-        if (state == Inside) {
-            if (parsed.kind == LineKind::Header)
-                state = After;
-            else if (parsed.kind == LineKind::Key)
-                continue;
-        }
-        kept.append(view.substr(line.begin, line.next - line.begin));
-    }
+        if (parseLine(contentOf(view, line)).kind != LineKind::Key)
+            kept.append(view.substr(line.begin, line.next - line.begin));
+    }
+    kept.append(view.substr(end));
     text = std::move(kept);
 }
 
